The test of pages that no layout should choke on includes a PNG meant to claim a picture far too large to hold. Its header is overwritten but its checksum is not, so a decoder can refuse the file as corrupt without ever looking at the size. The picture also shares its page with a valid giant one, so the log line cannot be pinned on it. Make the oversized picture's header valid and give it a page of its own. Also cover pictures that declare more pixels than they hold: they must be refused without a large allocation, and the rest of the page must still be painted.

The last test in this file wants a picture whose header claims an enormous size. It takes a valid 2 x 2 PNG from `SolidPNG` and sets bytes 16 and 20 to 0x7f. Those are the top bytes of the big-endian width and height, so each side goes from 2 to 0x7f000002, which is 2130706434 pixels. The comment above calls this a header that claims a picture far too large to hold.

What it forgets is that every PNG chunk ends with a CRC-32 over its type and data. The header chunk's type starts at byte 12, its 13 bytes of data start at byte 16, and its checksum sits at bytes 29 to 32. The present code leaves that checksum as it was computed for 2 x 2. A decoder that verifies checksums, as PNG decoders normally do for the header, stops at the mismatch and reports a corrupt file before the declared size matters.

So the case probably passes for the wrong reason. If the handling of absurd dimensions broke tomorrow, the log would still say "could not decode the image", because the bad checksum alone is enough to produce it. Any single damaged header byte would give the same result, and the size that the comment talks about is never put to the test.

There is a second ambiguity in the same case. Its page holds both `/huge.png`, a valid picture drawn at 100000 x 100000, and `/liar.png`. The expected log text does not say which picture it must come from. If the valid one stopped decoding at that drawn size, its message would satisfy the check just as well. I want the refusal tied to the picture that deserves it.

For the header I add a small helper, `DeclaringSize`, which takes a PNG and writes a width, a height and a recomputed checksum. The alternative is to paste in a prepared byte string, but that is opaque and serves one size only. Calling a compression library for the CRC is also possible, but nothing here uses one directly and the test target may not link it. The bitwise CRC-32 is a few lines, and speed is irrelevant over the 17 bytes of chunk type and data.

A helper that computes a checksum can itself be wrong, and that would quietly bring back the present problem. The new test therefore first asks for a 60 x 40 picture to be declared as 60 x 40 and requires the result to equal the input byte for byte. The encoder wrote the original checksum, so equality shows that both the offsets and the CRC are right. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print raw PNG bytes.

Take the old input through both versions. Under the present lines, the 2 x 2 black PNG gets width and height bytes 7f 00 00 02 and keeps the checksum of its 2 x 2 header, so it is simply a damaged file. Under the new lines it gets the same width and height with a matching checksum. The header is then sound, and the decoder has to deal with a claim of about 1.8 x 10^19 bytes of bitmap at four bytes a pixel.

One absurd size is a narrow probe, so the new test goes through several: both sides enormous, only the width, only the height, and 4096 x 4096. The last matters most. A 4096 x 4096 picture is one that this file already expects to be decoded and painted when its data is there, so a general size limit should not be what refuses it. The file holds 2400 pixels where its header promises 16777216, and the refusal has to come from the missing data. `Image` documents that the whole image is decoded, so that a truncated file is refused, and this case rests on that.

The table also has a row with the picture's true size. There the picture must appear red below the band and the log must stay free of the refusal. Without that row, a page that never fetched or painted the picture would look the same in the pixels as a correct refusal. With it, the same markup and the same region show both outcomes.

Each page starts with a green band 40 pixels high. A refused picture must not take the rest of the page with it, so the band has to be painted in every row, while the region where the picture would go holds no red in the refused rows. That also catches a decoder that hands back the first rows of a short file as if they were the picture, which the row with only the height inflated is well placed to reveal.

Refusing is only half of what matters, since a decoder could reserve the whole bitmap first and fail afterwards. I use `WatchHeapDuring` for that and require the largest allocation to stay under a sixteenth of a 4096 x 4096 bitmap, which is 4 MB out of 64 MB. The check runs only when the watch gives an answer, because its result can be empty. I apply the limit to every row, as none of these files has a reason to need more.

Waiting needs some care. A picture may be asked for or decoded only once a layout runs, and a layout may need a draw to start. The wait therefore calls `picture()` on each pass, and ends when the log has the refusal or the red is there. Each row also serves its picture at an address of its own, so that nothing remembered from an earlier row can answer for a later one.

In the existing test, the giant picture and the oversized one become separate cases. The giant page no longer expects a log line, and the page with only `/liar.png` does. So that the giant page does not end up with less scrutiny, the loop now checks for all the cases that the refusal is logged exactly when the case expects it. A valid picture failing to decode at 100000 x 100000 then fails the test, where today it could hide behind its neighbour.

The log text is now needed in several places, so it becomes one constant, `kUndecodable`. I leave the other expected log texts inline, because each is used once. What remains to be checked in a real run is that the platform's decoder treats the now valid header as I expect; if it does not, the test will have found a defect that the stale checksum was covering.

@@ -3,6 +3,7 @@
 // painted, and pages that no layout should choke on.
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +32,35 @@
     context->fillRect(Rect(0, 0, width, height));
     auto png = context->makeImage()->pngRepresentation();
     return png ? png->toString() : std::string();
+}
+
+// What the log says of a picture that its page has to do without.
+constexpr const char* kUndecodable = "could not decode the image";
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t PNGChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `png` with a header that declares `width` x `height` pixels, whatever its
+// data holds. The header's checksum is made to match: with a stale one the
+// file would be refused as corrupt, and its size never looked at.
+std::string DeclaringSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    // After the signature (8 bytes) and the header chunk's length (4): its
+    // type (4), its data (13, the width and the height first), its checksum.
+    constexpr std::size_t kType = 12, kWidth = 16, kHeight = 20, kChecksum = 29;
+    auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) png.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    };
+    put(kWidth, width);
+    put(kHeight, height);
+    put(kChecksum, PNGChecksum(png.substr(kType, kChecksum - kType)));
+    return png;
 }
 
 class WebViewRenderingTest : public WebViewTest {
@@ -159,6 +189,58 @@
     }
 }
 
+// A picture whose header is sound but declares more pixels than its data
+// holds is refused, and no room is made for what it declares; the rest of
+// its page is painted all the same. With its true size declared, the same
+// picture is painted.
+TEST_F(WebViewRenderingTest, APictureThatDeclaresMoreThanItHoldsIsRefusedAndTheRestOfItsPageIsPainted) {
+    constexpr std::uint32_t kSide = 4096;  // a picture of this size is decoded when its data is there
+    const std::string file = SolidPNG(60, 40, platform::ui::Color{1, 0, 0, 1});
+    ASSERT_TRUE(DeclaringSize(file, 60, 40) == file) << "the header is not written as the encoder writes it";
+    struct Case {
+        const char* name;
+        const char* path;  // one for each, so that no picture stands for another
+        std::uint32_t width, height;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"its true size", "/true.png", 60, 40, false},
+        {"both sides far too large", "/both.png", 0x7f000002, 0x7f000002, true},
+        {"a width far too large", "/wide.png", 0x7f000002, 40, true},
+        {"a height far too large", "/tall.png", 60, 0x7f000002, true},
+        {"a size that could be decoded, without the data for it", "/short.png", kSide, kSide, true},
+    };
+    const Rect band(0, 0, 320, 40), below(5, 45, 50, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::LogCapture log;
+        delegate->events.clear();
+        server.respond("GET", c.path, sim::Response::text(DeclaringSize(file, c.width, c.height), "image/png"));
+        std::shared_ptr<platform::ui::Image> image;
+        const auto heap = platform::testing::WatchHeapDuring([&] {
+            show("<body style='margin:0'><div style='height:40px; background-color:#00ff00'></div>"
+                 "<img src='" + std::string(c.path) + "'></body>");
+            // Drawn until the picture is either refused or in the frame.
+            runUntil([&] {
+                image = picture();
+                return log.contains(kUndecodable) || (image && Share(*image, below, IsRed) > 0.9);
+            });
+        });
+        ASSERT_TRUE(image);
+        EXPECT_GT(Share(*image, band, IsGreen), 0.95);
+        if (c.refused) {
+            EXPECT_TRUE(log.contains(kUndecodable)) << testing::PrintToString(log.lines());
+            EXPECT_EQ(Share(*image, below, IsRed), 0);
+        } else {
+            EXPECT_FALSE(log.contains(kUndecodable)) << testing::PrintToString(log.lines());
+            EXPECT_GT(Share(*image, below, IsRed), 0.9);
+        }
+        if (heap) {
+            EXPECT_LT(heap->largest, std::size_t(kSide) * kSide * 4 / 16) << "room was made for the declared size";
+        }
+    }
+}
+
 // Holds every page layout on its worker until let go (and lets go at the
 // end of the test, whatever it asserted). What the worker waits on is
 // shared with it: a worker let go as this ends may still be waking.
@@ -448,17 +530,17 @@
         {"deep nesting", repeat("<div>", 20000) + "deep", "nested deeper than"},
         {"a huge table", "<table>" + repeat("<tr><td>cell</td><td>cell</td><td>cell</td></tr>", 10000) + "</table>",
          "its scripts see (and it shows) the first"},
-        {"a giant image", "<img src='/huge.png' width='100000' height='100000'><img src='/liar.png'>",
-         "could not decode the image"},
+        {"a giant image", "<img src='/huge.png' width='100000' height='100000'>", nullptr},
+        {"an image that declares far more than can be held", "<img src='/liar.png'>", kUndecodable},
         {"stylesheets that import each other",
          "<link rel='stylesheet' href='/a.css'><p class='x'>styled</p>", nullptr},
         {"CSS that never ends", "<style>body { color: red; " + repeat("a { b: c; @media x { ", 20000) +
                                     "</style><p style='" + repeat("color:", 50000) + "'>text",
          nullptr},
     };
-    // A header that claims a picture far too large to hold.
-    std::string liar = SolidPNG(2, 2, platform::ui::Color{0, 0, 0, 1});
-    liar[16] = liar[20] = '\x7f';
+    // A sound header that claims a picture far too large to hold.
+    const std::string liar =
+        DeclaringSize(SolidPNG(2, 2, platform::ui::Color{0, 0, 0, 1}), 0x7f000002, 0x7f000002);
     server.respond("GET", "/huge.png", sim::Response::text(SolidPNG(2, 2, platform::ui::Color{1, 0, 0, 1}), "image/png"));
     server.respond("GET", "/liar.png", sim::Response::text(liar, "image/png"));
     server.respond("GET", "/a.css", sim::Response::text("@import url(/b.css); .x { color: red }", "text/css"));
@@ -484,6 +566,10 @@
         if (c.logged) runUntil([&] { return log.contains(c.logged); });
         view->scrollView().setContentOffset(view->scrollView().maximumContentOffset());
         EXPECT_TRUE(picture());
+        // A picture is refused on the page that expects it, and on no other
+        // (the giant image is a valid file, however large it is drawn).
+        const bool refused = c.logged && std::string(c.logged) == kUndecodable;
+        EXPECT_EQ(log.contains(kUndecodable), refused) << testing::PrintToString(log.lines());
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.lines());
         }
